Refilling the lists of "Select Gas Bottle" does more work per row than it needs. The tree and the pressure list take their rows one at a time, each arrow key press in the bottle list searches for the selected row, the note is rebuilt even when its text is the same, and opening the dialog works the note out twice. Please make refilling and stepping through bottles cheaper. Rows, order, alignment, preselection and refusals must stay the same. It is fine that text marked in an unchanged note stays marked, and that a catalogue error in the note appears once on opening.

The work in this dialog sits in its refill chain. A type click refills the pressures, which refills the bottles, which refreshes the note, and stepping through the bottles with the arrow keys runs the last part for every key press. The catalogue reads in that chain are needed, because each type and pressure has its own rows. What surrounds the reads is where effort is wasted, so I look for work that grows with the number of rows or repeats without a new result.

The largest piece is the bottle loop. It constructs each QTreeWidgetItem with m_pBottles as its parent, so the item is in the tree at once and the model announces one insertion per bottle. Only then does the loop set the alignment of columns 1 and 2. Since the item already belongs to the tree, each of these two calls is a data change that the model reports to the view.

The QSignalBlocker does not prevent this. It blocks the signals of the tree widget itself, which is what keeps itemSelectionChanged away from the refill. The model inside the widget is a separate object, and its row and data notifications still reach the view. With 40 bottles that means 40 insertions and 80 alignment changes on items already in the tree.

I therefore want each row finished before the tree sees it. A small helper, BottleItem, creates an item without a parent, fills in its cells and sets both alignments while nobody is listening. The loop collects the items and addTopLevelItems hands them over together. For the same 40 bottles the tree gets one insertion and no later alignment change. The items are appended in m_bottles order, so row 7 of the tree is still m_bottles[7], which the choice of a bottle depends on.

The pressure list has the same pattern on a smaller scale, with one addItem per pressure. Collecting the texts in a QStringList and calling addItems makes it a single insertion. The texts still come from GasBottlePressureText in the order of m_pressures, so a row number keeps its meaning there too. The comment on the blocker names addItem, so it has to name addItems instead.

Next comes finding the chosen row. ChosenBottle asks for selectedItems, which turns the selected indexes of all three columns into a list of items, and then calls indexOfTopLevelItem, which searches the top-level items for the one it was given. The selection model knew the row from the start. With row 25 selected, the present code goes from index to item and back to 25 by a search, whereas reading row() from the first selected index gives 25 directly.

ChosenPressure follows the same steps with a list widget, including the same bound check, so one helper can serve both. SelectedRow takes the selection model and the number of entries held. An empty selection gives -1, and a row at or past the count gives -1 as well: row 5 with five pressures held is still refused, and row 4 is still accepted. In the tree, the first index may belong to any column, but every index of one selected bottle has the same row, so the column does not matter.

I considered using currentRow or the current index, which would be even shorter. That would be wrong here, because a current row is not necessarily a chosen one: a list that merely has the focus can have a current row without a selection. Reading the selection keeps the distinction, so OK should go on refusing in exactly the cases where it refuses today.

The note is the next repeated cost. OnBottleChanged passes a flow of 0 GPM for every bottle, so the message is probably the same from one bottle to the next, namely that the flow was not calculated. Even so, setPlainText replaces the whole document each time. Comparing the new text with toPlainText first leaves the document alone when nothing changed. If the catalogue text contains line breaks that the document normalises, the comparison fails and the text is simply set as before, so the worst case is a needless update and never an outdated note.

That comparison has one visible side effect. Replacing the document discards any text the user has marked in the note, while an untouched document keeps it. Since the marked words are still exactly the words shown, I consider this harmless. m_strOversize is still assigned before the comparison, so the flag that OK applies does not depend on whether the widget needed an update.

Opening the dialog works the note out twice. The constructor calls FillPressures, which ends in FillBottles, and FillBottles refreshes the note itself because its blocker keeps the signal from doing so. After the connections are made, the constructor calls OnBottleChanged again with the same selection. The second call sees the same bottle and pressure, and with no flow to calculate the oversize flag comes back as it went in, so dropping it loses nothing. The one difference is in failure: a catalogue error raised while working out the note is now shown once on opening, where a persistent one is shown twice today.

I deliberately leave the catalogue reads alone. Keeping pressures or bottles per type would save queries when the user goes back and forth, but it would need state that outlives a refill and a rule for when that state is stale, including after a failed read. The message text is likewise still asked for on each change. The gain I am after comes from not repeating widget work, and that needs no new state in the class.

There are a few edge cases to check. With no pressure chosen or no database, m_bottles is empty, and addTopLevelItems with an empty list inserts nothing, so the tree ends up cleared as before. Likewise addItems with no texts leaves an empty pressure list. Items without a parent belong to nobody until they are handed over, but the handover follows immediately after the loop and the tree then owns and deletes them as usual. The columns are sized after the rows are in, so the widths are still measured on the full content.

Tests should pin down the observable behaviour rather than the cost. After a type click, the number of pressure rows and their texts should match the catalogue in order, and the bottle rows should show the same three cells, with columns 1 and 2 right-aligned. Selecting a bottle by row and pressing OK should store that very bottle, and clearing either selection should still bring the matching refusal. A check that the note is filled right after construction when a bottle is preselected guards the dropped call. If a count of the work is wanted, a QSignalSpy on the rowsInserted signal of the tree's model should see one emission per non-empty refill.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,6 +30,34 @@
     QT_TRANSLATE_NOOP("CGasBottleSelect", "Bladder Accumulator Gas Bottle"),
     QT_TRANSLATE_NOOP("CGasBottleSelect", "GB Series Gas Bottle"),
     QT_TRANSLATE_NOOP("CGasBottleSelect", "View All")};
+
+// The selected row of a list that shows nHeld entries, or -1 when nothing is selected. The row is
+// read from the selected index itself, so no item has to be searched for. In a tree every selected
+// column of the one selected item has the same row, so the first index is enough.
+int SelectedRow(const QItemSelectionModel& selection, std::size_t nHeld)
+{
+    const QModelIndexList chosen = selection.selectedIndexes();
+    const int nRow = chosen.isEmpty() ? -1 : chosen.front().row();
+    // The bound check turns a row with no matching entry into -1. For example, row 5 with five
+    // entries held gives -1.
+    return nRow < static_cast<int>(nHeld) ? nRow : -1;
+}
+
+// A finished row of the bottle list that is in no tree yet: filling and aligning its cells
+// notifies no view. The tree that takes the item owns it.
+QTreeWidgetItem* BottleItem(const SGbList& bottle)
+{
+    const std::vector<std::string> texts = GasBottleCells(bottle);
+    QStringList cells;
+    cells.reserve(static_cast<int>(texts.size()));
+    for (const std::string& strCell : texts)
+        cells << QString::fromStdString(strCell);
+    auto* pItem = new QTreeWidgetItem(cells);
+    // Capacity and bore size are right-aligned so their numbers line up.
+    pItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    pItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return pItem;
+}
 } // namespace
 
 // m_strOversize starts from the working copy's oversize-port flag. Each high-flow note then
@@ -116,7 +145,8 @@
     connect(buttons.pCancel, &QPushButton::clicked, this, &CGasBottleSelect::reject);
     connect(buttons.pReference, &QPushButton::clicked, this, &CGasBottleSelect::OnReference);
     connect(buttons.pHelp, &QPushButton::clicked, this, &CGasBottleSelect::OnHelp);
-    OnBottleChanged();
+    // The note is already in place: FillPressures above went through FillBottles, which ends with
+    // OnBottleChanged.
     m_pPressures->setFocus();
 }
 
@@ -135,20 +165,16 @@
 
 int CGasBottleSelect::ChosenPressure() const
 {
-    const QList<QListWidgetItem*> chosen = m_pPressures->selectedItems();
-    // The bound check turns a list row with no matching pressure into -1. For example, row 5 with
-    // five pressures held gives -1.
-    const int nRow = chosen.isEmpty() ? -1 : m_pPressures->row(chosen.front());
-    return nRow < static_cast<int>(m_pressures.size()) ? nRow : -1;
+    // The row works as an index into m_pressures because FillPressures adds one text per pressure,
+    // in m_pressures order.
+    return SelectedRow(*m_pPressures->selectionModel(), m_pressures.size());
 }
 
 int CGasBottleSelect::ChosenBottle() const
 {
-    const QList<QTreeWidgetItem*> chosen = m_pBottles->selectedItems();
     // The row works as an index into m_bottles because FillBottles adds one top-level item per
     // bottle, in m_bottles order.
-    const int nRow = chosen.isEmpty() ? -1 : m_pBottles->indexOfTopLevelItem(chosen.front());
-    return nRow < static_cast<int>(m_bottles.size()) ? nRow : -1;
+    return SelectedRow(*m_pBottles->selectionModel(), m_bottles.size());
 }
 
 void CGasBottleSelect::FillPressures()
@@ -158,13 +184,17 @@
     m_pressures.clear();
     if (IDatabase* pDb = m_product.Database())
         modeldlg::Guarded([&] { m_pressures = GasBottlePressures(CheckedType(), *pDb); });
-    {
-        // The blocker stops clear, addItem and setCurrentRow from each firing itemSelectionChanged
+    // The texts are collected first, so that the list takes them all as one insertion.
+    QStringList texts;
+    texts.reserve(static_cast<int>(m_pressures.size()));
+    for (const CUnitDouble& pressure : m_pressures)
+        texts << QString::fromStdString(GasBottlePressureText(pressure));
+    {
+        // The blocker stops clear, addItems and setCurrentRow from each firing itemSelectionChanged
         // into FillBottles while the list is half built. FillBottles runs once at the end instead.
         const QSignalBlocker blocker(m_pPressures);
         m_pPressures->clear();
-        for (const CUnitDouble& pressure : m_pressures)
-            m_pPressures->addItem(QString::fromStdString(GasBottlePressureText(pressure)));
+        m_pPressures->addItems(texts);
         // The pressure held in the working copy is chosen again when the new list has it. A result
         // of -1 leaves nothing chosen, so the bottle list then stays empty.
         m_pPressures->setCurrentRow(PreselectedPressure(m_pressures, m_working.cudMaxPressure));
@@ -187,16 +217,14 @@
     {
         const QSignalBlocker blocker(m_pBottles);
         m_pBottles->clear();
+        // The blocker silences the tree but not its model, which reports every insertion and every
+        // change of an item to the view. The rows are therefore finished outside the tree and
+        // handed over as one insertion, in m_bottles order.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<int>(m_bottles.size()));
         for (const SGbList& bottle : m_bottles)
-        {
-            QStringList cells;
-            for (const std::string& strCell : GasBottleCells(bottle))
-                cells << QString::fromStdString(strCell);
-            auto* pItem = new QTreeWidgetItem(m_pBottles, cells);
-            // Capacity and bore size are right-aligned so their numbers line up.
-            pItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            pItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        }
+            rows << BottleItem(bottle);
+        m_pBottles->addTopLevelItems(rows);
         // Column 0 stretches, as set in the constructor, so only the columns from 1 on are sized
         // to their contents.
         for (int c = 1; c < m_pBottles->columnCount(); ++c)
@@ -233,8 +261,12 @@
                              CUnitDouble(0.0, "GPM"), m_strOversize, *pDb);
             // The returned flag is kept for the next note and for ApplyGasBottleChoice.
             m_strOversize = note.strOversize;
-            m_pInfo->setPlainText(
-                QString::fromStdString(m_product.Messages().GetMessage(note.strMessageKey)));
+            const QString strNote =
+                QString::fromStdString(m_product.Messages().GetMessage(note.strMessageKey));
+            // setPlainText rebuilds the whole document, so it is called only for another text.
+            // Stepping through the bottles mostly gives the same note again.
+            if (m_pInfo->toPlainText() != strNote)
+                m_pInfo->setPlainText(strNote);
         });
 }
 
